In `ParseTargetDescription`, the names of the range conditions are spelled out twice: once to recognise the entry, and again in a nested conditional that picks the field to fill. That conditional sends any key other than `FileSize` or `EntryPoint` to `sections`, so a new condition could easily end up in the wrong field. The "cannot be read" text is also repeated for each kind of entry. Please simplify this so that each range key is tied to its field in one place and the message is worded once. Accepted descriptions, resulting values and error texts must stay the same.

`ParseTargetDescription` handles `FileSize`, `EntryPoint` and `NumberOfSections` in one branch. The branch condition compares the key with all three names, and the assignment then compares it again with the first two to choose between `signature.file_size`, `signature.entry_point` and `signature.sections`. The two lists agree today, so nothing is misparsed. The weakness is that the last arm of the conditional is a catch-all. If a fourth range key were added to the branch condition but not to the assignment, its range would be stored in `signature.sections` without any compiler complaint.

The second repetition is the wording of the error. `Engine`, `Target` and `Container` each return a full literal of the form "the target description's ... cannot be read", and the range branch builds the same sentence from `key`. In the three literal cases the name in the text is exactly the key that the branch has just matched. One function that takes the key can therefore produce all of these messages character for character.

The third awkward point is `ParseRange`. It returns a bool and writes through a reference, so the loop declares a `ValueRange range` for every entry, even for `Target` and `Container`, which do not use it. It also calls `ParseNumber` on the minimum in two separate paths, one for a single value and one for a pair. I want it to return `std::optional<ValueRange>`, which is also the type of the three signature fields. The minimum can then be parsed once, because `text.substr(0, dash)` is the whole text when `dash` is `npos`. After that, the maximum is either copied from the minimum or parsed from what follows the dash, and a single comparison rejects a reversed range.

For the keys, I prefer a small function, `RangeCondition`, that returns a pointer to the matching optional field, or null for any other key. The branch can test that pointer directly, so recognising the key and choosing the field become one decision. A static table of names and member pointers would also work, but for three entries it needs a loop and more syntax than three plain comparisons. Three separate branches would remove the conditional, but they would repeat the parsing and the error return three times.

It is tempting to assign the result of `ParseRange` straight to the field and then check the field, but that changes what happens on failure. With "FileSize:1-5,FileSize:x", the present code leaves 1..5 in `file_size` when it returns the error for the second entry, whereas direct assignment would clear it. The caller that parses signature lines returns as soon as it gets an error, so this probably makes no difference in practice. Still, keeping the result in a local and storing it only on success costs one line and preserves the behaviour exactly.

Take "EntryPoint:7". Today `ParseRange` finds no dash, sets both bounds to 7, and the conditional stores the range in `entry_point`. With the new code the minimum is parsed as 7, the maximum is copied from it, and `RangeCondition` yields `entry_point`, so the stored range is again 7..7. For "FileSize:20-10", both versions parse 20 and 10, reject the pair because the minimum exceeds the maximum, and return "the target description's FileSize cannot be read".

The other malformed ranges named in the comment behave as before. "-5" fails on the empty text before the dash, and "5-" fails on the empty text after it. The `Engine` branch still reports an unreadable range first and only then checks `kEngineLevel`, with its separate "it is for engine levels" message. Moving the range branch's test into a function call does not affect the later branches, since a null pointer simply lets `Container` and the remaining keys be tried as they are now.

Tests should pin down that each of the three range keys fills its own field and leaves the other two empty, since that is the mapping being moved. They should also compare the full error text for an unreadable `Engine`, `Target`, `FileSize` and `Container`, and cover a single value, a proper pair, a reversed pair and a missing bound. The repeated `FileSize` case is worth one check too, because it guards the order of parsing and storing. `ParseTargetDescription` keeps its signature, so its caller needs no change.

@@ -23,18 +23,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "min-max" or a single value.
-bool ParseRange(std::string_view text, ValueRange& range) {
+// "min-max" or a single value; nullopt when the text is neither.
+std::optional<ValueRange> ParseRange(std::string_view text) {
   // "10-20" gives 10..20 and "7" gives 7..7; "20-10", "-5" and "5-" fail because both sides must
   // be numbers and min may not exceed max.
   const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    if (!ParseNumber(text, range.min)) return false;
-    range.max = range.min;
-    return true;
-  }
-  return ParseNumber(text.substr(0, dash), range.min) && ParseNumber(text.substr(dash + 1), range.max) &&
-         range.min <= range.max;
+  ValueRange range;
+  if (!ParseNumber(text.substr(0, dash), range.min)) return std::nullopt;
+  if (dash == std::string_view::npos) range.max = range.min;
+  else if (!ParseNumber(text.substr(dash + 1), range.max)) return std::nullopt;
+  if (range.min > range.max) return std::nullopt;
+  return range;
 }
 
 // Recursive descent. "&" and "|" bind alike and group from the right, as the published
@@ -120,6 +119,19 @@
   size_t at_ = 0;
   std::string error_;
 };
+
+// The field that a target description's range condition fills; null when `key` is not one.
+std::optional<ValueRange>* RangeCondition(std::string_view key, LogicalSignature& signature) {
+  if (key == "FileSize") return &signature.file_size;
+  if (key == "EntryPoint") return &signature.entry_point;
+  if (key == "NumberOfSections") return &signature.sections;
+  return nullptr;
+}
+
+// Why a target description whose `key` has a malformed value cannot be used.
+std::string Unreadable(std::string_view key) {
+  return "the target description's " + std::string(key) + " cannot be read";
+}
 
 }  // namespace
 
@@ -203,22 +215,23 @@
     const size_t colon = entry.find(':');
     if (colon == std::string_view::npos) return "the target description has an entry without a value";
     const std::string_view key = entry.substr(0, colon), value = entry.substr(colon + 1);
-    ValueRange range;
     if (key == "Engine") {
-      if (!ParseRange(value, range)) return "the target description's Engine cannot be read";
+      const std::optional<ValueRange> range = ParseRange(value);
+      if (!range) return Unreadable(key);
       // Engine:120-200 loads, since 150 lies within it; Engine:160-200 refuses the signature and
       // gives that range as the reason.
-      if (!range.Holds(kEngineLevel)) return "it is for engine levels " + std::string(value);
+      if (!range->Holds(kEngineLevel)) return "it is for engine levels " + std::string(value);
     } else if (key == "Target") {
-      if (uint64_t number = 0; !ParseNumber(value, number)) return "the target description's Target cannot be read";
+      if (uint64_t number = 0; !ParseNumber(value, number)) return Unreadable(key);
       if (std::string error = ParseTargetType(value, signature.target); !error.empty()) return error;
-    } else if (key == "FileSize" || key == "EntryPoint" || key == "NumberOfSections") {
-      if (!ParseRange(value, range)) return "the target description's " + std::string(key) + " cannot be read";
-      (key == "FileSize" ? signature.file_size : key == "EntryPoint" ? signature.entry_point : signature.sections) = range;
+    } else if (std::optional<ValueRange>* condition = RangeCondition(key, signature)) {
+      const std::optional<ValueRange> range = ParseRange(value);
+      if (!range) return Unreadable(key);
+      *condition = range;
     } else if (key == "Container") {
       // Only the CL_TYPE_ prefix is checked here; ConditionsHold needs an exact match with the
       // object's container name.
-      if (!value.starts_with("CL_TYPE_")) return "the target description's Container cannot be read";
+      if (!value.starts_with("CL_TYPE_")) return Unreadable(key);
       signature.container = std::string(value);
     } else if (key == "IconGroup1" || key == "IconGroup2") {
       // Icon groups need the executable's resources, which no signature here can name otherwise.
